The worker-thread tests for NotificationCenter judge queued deliveries unreliably. One of them waits without a time limit, so a lost delivery hangs the run. The others wait for an exact count, so a surplus delivery either stalls them until the limit or goes unnoticed. A wrong number can pass as long as it is unique, and two zero counts do not show that those observers ever worked. Lost, surplus and wrong deliveries should fail promptly or within the limit. Also cover that a worker's post waits for the event loop, and that observers ending during one queued delivery miss the next.

The tests that post from workers all depend on the main thread serving events until something has been recorded, so their value depends on how that waiting ends. I see three ways in which it ends badly: it does not end at all, it ends too late, or it ends too early to notice a surplus call. All three are faults in the tests, and nothing in NotificationCenter has to change for them.

The worst case is in AWorkersNotificationEndsOnTheMainThread. Its loop calls processEvents for as long as delivered <= round, or posted is false, or endedOn still holds a default thread id. There is no time limit. If a single delivery is lost, delivered stays at round, the condition stays true, and the test binary spins until something outside kills it. The assertion that carries the round number is then never reached, although it is exactly the message somebody would want to read.

runUntil already has a limit of 300000 milliseconds and leaves the verdict to the caller's expectations, so the round should use it. The predicate is the negation of the present loop condition: delivered > round, posted is true, and endedOn differs from a default id. After the limit, the round joins its worker and the existing assertion compares the recorded thread with the main thread. If no thread was recorded, the ids differ and the test stops with its round number. A limit written into the loop itself would work too, but it would repeat what runUntil does.

The second fault is the use of equality in the predicates. The test with four workers waits for received.size() == 200, and the test with the removed observer waits for keptCalls == 1. runUntil evaluates the predicate only between calls to processEvents, and one such call may deliver many queued notifications. The count can therefore jump past the value that the predicate asks for.

Take 201 deliveries served in one pass. Under the present lines the size goes from 0 to 201, the predicate is false both before and after, and the test keeps polling for the full five minutes before ASSERT_EQ reports 201 against 200. With received.size() >= 200 the predicate holds right after that pass, and the same ASSERT_EQ fails at once. The comparison that judges the result stays exact, and only the condition for waiting becomes tolerant.

The third fault is the opposite one. If the two hundredth delivery arrives in one pass and a surplus one is left for a later pass, runUntil returns between them and the test passes. I therefore want runUntil to call QCoreApplication::sendPostedEvents once after its loop. In the tests that join their workers first, every post has been made by then, so whatever is still queued is delivered before the expectations look at the counts. In the test that runs rounds, the predicate requires posted, which gives the same assurance when the wait succeeds.

That final call has a second benefit when the time limit strikes. Observers in these tests capture local variables by reference, and the kept observer is registered without a context object, so nothing ends it when the test body returns. Delivering the queue inside runUntil means that such a late call still finds its counter alive. I prefer this to a separate helper that each test has to remember, because a test that forgets it would look correct and miss the surplus.

The comment in runUntil says that a predicate which already holds returns without serving an event. That becomes false, so it has to say that the loop serves nothing in that case. The comment above the function should also tell callers to accept a count that is too high, since the equality mistake is easy to repeat. The opening comment of the file mentions a loop of the tests' own, which no longer exists either.

The rounds need one more check. If round 0 delivers its notification twice, delivered becomes 2. In round 1 the present test delivered <= round reads 2 <= 1, which is false before that round's own notification has been counted, so the surplus hides a delivery that may be missing. Asserting that delivered equals round + 1 after the join catches this in round 0, where 2 is compared with 1.

The test with four workers also checks less than its comment suggests. It establishes that there are 200 numbers and that no two neighbours are equal after sorting. If 350 arrived in place of 349, both checks would still hold. The posted numbers are known, namely w * 100 + i for four workers and fifty steps, so I build them in ascending order and compare the whole sorted vector. I keep the size and duplicate checks, because they say more directly what went wrong. I do not compare the order of arrival, because the workers run concurrently and the order between them is not defined.

In the test with the removed observer and the destroyed context, the kept observer proves that the delivery took place. It does not prove that the other two would have been called if they had been left alone. A mistake in registering them would also give removedCalls and contextCalls of 0. One post on the main thread while all three are in place should raise each counter to 1, and this can be checked as soon as post returns. I then reset the counters to 0, so that the existing expectations keep their meaning and their values.

Two behaviours of queued posts deserve cases of their own. The first is the waiting itself: after a worker has posted 1 and been joined, nothing may have been recorded, because this thread has served no events. A post of 2 from the main thread is then seen at once, and the queued 1 follows when events are served. The record should be 2 and then 1. The centre's interface promises both halves of this, so the test asks for nothing accidental.

The second is an observer that ends while a queue is being worked through. Three posts are queued before the first is delivered; one observer removes itself in its first call, and another destroys its own context object in its first call. Each should count 1, while a third observer that stays counts 3. An observer that ends before a queued delivery runs is not called for it, and here the ending falls between two deliveries instead of before the first. I leave out the question of whether an observer ended by another one is still called within the same delivery, because that depends on the order of observers, which is not promised.

The new cases give their lasting observers a context object declared after the counters it serves. The context is destroyed first, so these observers end before the variables they write to. What should be pinned down overall is that the counts are exact after the queue is empty, that a failing round names its number, and that a lost delivery costs at most the time limit of runUntil before the expectations report it.

@@ -2,9 +2,9 @@
  * Checks on which thread, when and how often a NotificationCenter calls its observers. The fixture
  * gives each test a fresh centre and sees to it that a QCoreApplication exists, because a worker's
  * post is queued and reaches its observers when the main thread processes events. Tests with
- * workers therefore serve events by hand, through runUntil or a loop of their own, before judging
- * what the callbacks recorded. Tests that post on the main thread look at the results as soon as
- * post returns.
+ * workers therefore serve events by hand, through runUntil, before judging what the callbacks
+ * recorded. runUntil empties the queue before it returns, so that a surplus delivery is counted
+ * too. Tests that post on the main thread look at the results as soon as post returns.
  */
 #include <algorithm>
 #include <atomic>
@@ -26,15 +26,20 @@
 namespace quorvel::host {
 namespace {
 
-// Processes events until `done` or a generous time limit (the test then fails on its own expectations).
+// Processes events until `done` or a generous time limit (the test then fails on its own expectations), and
+// then delivers what is still queued. One pass can deliver more than the test waits for, so `done` must also
+// accept a count that is too high; the exact comparison belongs in the expectations that follow.
 template <class Predicate> void runUntil(Predicate done) {
     QElapsedTimer timer;
     timer.start();
-    // The limit is five minutes in milliseconds. The predicate is tested first, so one that
-    // already holds returns without serving an event.
+    // The limit is five minutes in milliseconds. The predicate is tested first, so the loop
+    // serves no event for one that already holds.
     while (!done() && timer.elapsed() < 300000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // A surplus delivery may still be waiting. It has to run now, while the variables that the
+    // test's observers refer to are alive and before the test judges them.
+    QCoreApplication::sendPostedEvents();
 }
 
 class NotificationCenterTest : public ::testing::Test {
@@ -83,11 +88,20 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    runUntil([&] { return received.size() == 200; });
+    runUntil([&] { return received.size() >= 200; });
     EXPECT_TRUE(allOnMainThread);
     ASSERT_EQ(received.size(), 200u);
     std::sort(received.begin(), received.end());
     EXPECT_EQ(std::adjacent_find(received.begin(), received.end()), received.end());
+    // Distinct numbers could still be wrong ones, so they are compared with those posted, which
+    // these loops produce in ascending order.
+    std::vector<int> expected;
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(w * 100 + i);
+        }
+    }
+    EXPECT_EQ(received, expected);
 }
 
 // A notification's object handed from a worker ends on the main thread. Qt 6.4 keeps the posting thread's
@@ -108,11 +122,11 @@
         });
         // A round ends once its delivery is counted (round 0 needs delivered to be 1), post has
         // returned and the mark has recorded a thread; a default id stands for no thread.
-        while (delivered <= round || !posted || endedOn.load() == std::thread::id()) {
-            QCoreApplication::processEvents();
-        }
+        runUntil([&] { return delivered > round && posted && endedOn.load() != std::thread::id(); });
         worker.join();
         ASSERT_EQ(endedOn.load(), std::this_thread::get_id()) << "round " << round;
+        // A surplus delivery would satisfy the next round's count before its own post arrived.
+        ASSERT_EQ(delivered, round + 1) << "round " << round;
     }
 }
 
@@ -140,6 +154,15 @@
     auto context = std::make_unique<QObject>();
     center_.addObserver("N", context.get(), [&](const Notification&) { ++contextCalls; });
     center_.addObserver("N", nullptr, [&](const Notification&) { ++keptCalls; });
+    // While all three are in place a post reaches each of them. The zero counts at the end are
+    // therefore due to the removal and the reset, not to an observer that never worked.
+    center_.post("N");
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(contextCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+    removedCalls = 0;
+    contextCalls = 0;
+    keptCalls = 0;
     // The join returns with the post still queued, as this thread has served no events yet. The
     // removal and the reset below thus fall between post and delivery.
     std::thread([this] { center_.post("N"); }).join();
@@ -147,10 +170,57 @@
     context.reset();
     // The kept observer's call shows that the delivery took place; without it the two zero counts
     // would prove nothing.
-    runUntil([&] { return keptCalls == 1; });
+    runUntil([&] { return keptCalls >= 1; });
     EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(removedCalls, 0);
     EXPECT_EQ(contextCalls, 0);
+}
+
+TEST_F(NotificationCenterTest, AWorkersPostWaitsForTheEventLoopAndAMainThreadPostDoesNot) {
+    std::vector<int> seen;
+    // Declared after seen and so destroyed before it: the observer ends while seen still exists.
+    QObject context;
+    center_.addObserver("N", &context, [&](const Notification& n) {
+        seen.push_back(n.userInfo.value("n").toInt());
+    });
+    std::thread([this] { center_.post("N", {}, {{"n", 1}}); }).join();
+    // The worker's post has returned, but this thread has served no events since.
+    EXPECT_TRUE(seen.empty());
+    center_.post("N", {}, {{"n", 2}});
+    const std::vector<int> beforeEvents = {2};
+    EXPECT_EQ(seen, beforeEvents);
+    runUntil([&] { return seen.size() >= 2; });
+    const std::vector<int> afterEvents = {2, 1};
+    EXPECT_EQ(seen, afterEvents);
+}
+
+TEST_F(NotificationCenterTest, AnObserverEndedDuringAQueuedDeliveryIsNotCalledForTheNext) {
+    int removedCalls = 0;
+    int contextCalls = 0;
+    int keptCalls = 0;
+    QObject keptContext;
+    NotificationCenter::ObserverID self = 0;
+    self = center_.addObserver("N", nullptr, [&](const Notification&) {
+        ++removedCalls;
+        center_.removeObserver(self);
+    });
+    auto context = std::make_unique<QObject>();
+    center_.addObserver("N", context.get(), [&](const Notification&) {
+        ++contextCalls;
+        context.reset();
+    });
+    center_.addObserver("N", &keptContext, [&](const Notification&) { ++keptCalls; });
+    // All three posts are queued before the first is delivered, so two of them are already
+    // waiting when the first two observers end.
+    std::thread([this] {
+        for (int i = 0; i < 3; ++i) {
+            center_.post("N");
+        }
+    }).join();
+    runUntil([&] { return keptCalls >= 3; });
+    EXPECT_EQ(keptCalls, 3);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(contextCalls, 1);
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfAndAddOthersWhileBeingCalled) {
